On the settings tab of the statement import window, "Wijzigen" and "Verwijderen" can open a different stored booking proposal from the one the user selected. This happens when a proposal higher in the list has been deleted elsewhere since the list was filled. The form then offers the wrong record for change or deletion, and one confirmation damages it. The selected proposal itself must open. If it can no longer be read, the user should get a message saying so and see the list refreshed, where today another record opens or nothing happens.

The list "?Boekingsvoorstellen" is filled by show_proposals_list, which walks the BOEKINGSVOORSTEL table from the start and makes one list row per record. When the user wants to change or delete one, change_proposal gets only the list row number. It starts reading the table again from the beginning and counts records until it reaches that number. The comment there says why: the list holds no keys, so the record is found by counting.

Counting only works while the table is exactly as it was when the list was filled. The table is shared, so another workstation, or another thread of the same program, can delete a proposal while this window shows its list. From then on, every record below the deleted one sits one place earlier in the table than on the screen. The loop does not notice, because it checks only that enough records exist, not that the record reached is the one shown.

Take three proposals whose table rows are 11, 12 and 13, with references A, B and C, shown at list rows 0, 1 and 2. Someone else deletes A, and the user then selects B at list row 1 and presses "Verwijderen". The present loop reads B at i = 0 and C at i = 1, where found becomes true, so the delete form opens on C. The form does show its record, but a user who has just selected B has little reason to check it again before confirming.

The other two selections go wrong as well. Selecting A at list row 0 opens B, although A no longer exists. Selecting C at list row 2 reads B and C and then reaches the end, so found stays false and the function returns. Nothing opens, nothing is said, and the outdated list stays on the screen.

The remedy is to remember which table row each list row stands for. FileManager offers current_row for this purpose, as a cheap note of the record just read, and try_reget reads such a row again. I keep the table rows in stored_rows in the ImportState and fill it in the same loop that builds the list, so both have the same index. In the example it holds 11, 12 and 13. Selecting B then reads table row 12 and opens B, and selecting C reads table row 13 and opens C, whatever happened to A.

I considered putting the key fields of the proposal in the list and fetching by key. That ties this window to the key definition of the table, and a proposal whose key field was changed elsewhere would then no longer be found. A full RecordPosition per list row would also work, but it keeps a copy of every record's values, which nothing here needs. Reading the list again just before counting does not help either, because the selected row number still refers to the old list.

With the table row known, a failed read means something definite: the selected proposal cannot be read any more. I do not want to return silently in that case, because the user would press the button again on the same outdated list. So change_proposal shows a message and calls show_proposals_list before it returns. In the example, selecting A gives the message and the list then shows B and C. The text says that the proposal may have been deleted, not that it certainly was, because try_reget can also fail for another reason, and so can opening the table.

Some cases must stay as they are. Without a selection the row is -1, and the present loop then does not run, so nothing opens. The new bounds check returns for -1 without a message, and it also protects the index into stored_rows. Inserting does not look at the row at all and still starts from a cleared BKV. If the table does not open while the list is being filled, stored_rows is cleared together with the list, so no old table row can be picked up later.

One limit depends on the store. If it gives the row number of a deleted record to a new one, try_reget could find that new record. I expect this to be rare within the life of one window, but it still has to be checked how the driver hands out row numbers. A proposal that was only changed elsewhere is no problem, because try_reget reads it as it is stored now and the form starts from those values.

A test should fill the list with three proposals, delete the first one behind the window's back, and then ask for a change of the second. The form has to show the second proposal, not the third. A second case should select the deleted proposal itself and expect the message, no form, and a list of two rows afterwards. A third should press "Wijzigen" without a selection and expect neither a form nor a message.

@@ -33,6 +33,7 @@
 #include "runtime/core/date.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
+#include "runtime/data/file_manager.h"
 #include "runtime/data/open_guard.h"
 #include "runtime/ui/clipboard.h"
 #include "runtime/ui/dialog.h"
@@ -63,6 +64,10 @@
   // -1 as long as no file has been read; current() then gives null.
   int statement = -1;
   std::vector<EntryProposal> proposals;
+  // The table row of each record shown in "?Boekingsvoorstellen", by list row; renewed together
+  // with that list. The place in the table is no substitute: it shifts when a record before it is
+  // deleted elsewhere.
+  std::vector<rt::data::RowId> stored_rows;
   // Made at the first proposal and removed when the import ends; null when no proposal was asked
   // for.
   std::unique_ptr<ovlogic::OpenItemsFile> open_items;
@@ -169,15 +174,17 @@
   w.enable(w.id_of("?Afschrift"), open && !s.proposals.empty());
 }
 
-// Walks the whole table through the BKV buffer. The rows keep the order in which the records are
-// read, and change_proposal counts on that to find a record by its row number. When the table does
-// not open, the list becomes empty.
+// Walks the whole table through the BKV buffer. The table row of each record is noted in
+// s.stored_rows under the index of its list row, and read_stored finds the record again by it.
+// When the table does not open, both the list and the notes become empty.
 void show_proposals_list(ImportState& s) {
+  s.stored_rows.clear();
   std::vector<rt::ui::ListRow> rows;
   const rt::OpenGuard use(*Access::BOEKINGSVOORSTEL, {.report = false, .keep_position = true});
   if (use) {
     Access::BOEKINGSVOORSTEL->set();
     while (Access::BOEKINGSVOORSTEL->try_next() == rt::data::Status::Ok) {
+      s.stored_rows.push_back(Access::BOEKINGSVOORSTEL->current_row());
       const auto relation = static_cast<std::int32_t>(BKV.RELATIE.value());
       const auto account = static_cast<std::int32_t>(BKV.REKENING.value());
       rows.push_back({.cells = {{.text = rt::stripped(BKV.IBAN.str())}, {.text = rt::stripped(BKV.KENMERK.str())},
@@ -313,18 +320,28 @@
   rt::ui::copy_to_clipboard(camt::counterparty(st->entries[static_cast<std::size_t>(row)], st->head.iban).iban);
 }
 
+// Reads the record behind list row `row`, which must be a row of the list, into BKV as it is
+// stored now. False when it can no longer be read, as after a delete on another workstation.
+bool read_stored(const ImportState& s, int row) {
+  const rt::OpenGuard use(*Access::BOEKINGSVOORSTEL, {.report = false});
+  if (!use) return false;
+  const rt::RecordPosition at{.row = s.stored_rows[static_cast<std::size_t>(row)]};
+  return Access::BOEKINGSVOORSTEL->try_reget(at) == rt::data::Status::Ok;
+}
+
 // Changing and deleting need the chosen record in BKV before the form opens, while inserting
 // starts from an empty one. The list is read again afterwards, whatever the form's answer was.
 void change_proposal(ImportState& s, rt::ui::Request request, int row) {
   if (request != rt::ui::Request::Insert) {
-    const rt::OpenGuard use(*Access::BOEKINGSVOORSTEL, {.report = false});
-    Access::BOEKINGSVOORSTEL->set();
-    bool found = false;
-    // The list holds no keys, so the record is found by counting. Row 2 reads three records and
-    // sets found at the third; if the table has only two by now, found stays false and nothing
-    // opens. With row -1, no selection, the loop does not run at all.
-    for (int i = 0; i <= row && Access::BOEKINGSVOORSTEL->try_next() == rt::data::Status::Ok; ++i) found = i == row;
-    if (!found) return;
+    // Row -1 is no selection: there is nothing to open and nothing to tell.
+    if (row < 0 || row >= static_cast<int>(s.stored_rows.size())) return;
+    if (!read_stored(s, row)) {
+      // The list on the screen is out of date, so it is read again before the user chooses anew.
+      tell("Fout", "Dit boekingsvoorstel kan niet meer worden gelezen; mogelijk is het intussen verwijderd. "
+                   "De lijst wordt vernieuwd.");
+      show_proposals_list(s);
+      return;
+    }
   } else {
     BKV.clear();
   }
